Carriage returns are dropped and line ends counted sixteen bytes at a time only where SSE2 is available. On little-endian 64-bit ARM, which has equally capable NEON instructions, the same work goes through the loop that takes one byte per step, so figure files and other text input are filtered more slowly there than they need to be. Filtering should work in sixteen-byte steps on that platform too. The delivered bytes and the line-end count must stay exactly the same on every platform, and the filtering algorithm should not have to be maintained twice.

`dropCarriageReturns` does two jobs in one pass: it copies the input without its carriage returns, and it counts the line ends it copies. The fast version of that pass sits behind `#if defined(__SSE2__)`, and the only intrinsics header is included under the same condition. On any other target the compiler sees just the final `for (; from < last; ++from)` loop, which moves one byte per step.

Little-endian 64-bit ARM is the case worth fixing. It normally has NEON, with sixteen-byte registers, unaligned loads and stores, and bytewise comparison. The existing algorithm needs little more than that. The cause is therefore not the algorithm but the way it is spelled: every step inside the loop names an SSE2 type or intrinsic directly, so nothing can be reused elsewhere.

The simplest approach would be a second copy of the loop written with NEON intrinsics. I don't want that, because the delicate part is the loop itself: the 32-byte lookahead condition, the overlapping stores at `to + at - dropped`, and the limit of 255 blocks per set of counters. Two copies of those rules would have to be kept in agreement by hand. I keep one loop and put only the register operations behind small functions with one definition per instruction set.

Another option is portable code that finds each carriage return with `memchr` and copies the run before it with `memcpy`. With CRLF text that means two library calls per line, and lines can be short. It would also leave the line ends uncounted, so a second pass would be needed, while the function's comment promises that counting happens in the same pass. Keeping the block loop avoids both problems.

The operations are few: fill a block with one byte, load, store, add matches to the counters, sum the counters, produce a bit set of matches, and find the first match in that set. On SSE2 each of them wraps the intrinsics the loop uses today, in the same order and with the same operands. The one difference is that the counters start from `blockOf('\0')` instead of `_mm_setzero_si128()`, which is the same value. SSE2 results therefore cannot change.

The bit set is where the two instruction sets really differ. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct equivalent. The usual substitute is to narrow the comparison result with `vshrn_n_u16` by four bits, which leaves four bits per byte in a 64-bit value. The loop clears one bit per step with `returns &= returns - 1`, so four set bits per match would make it handle each carriage return four times. Masking with `0x8888888888888888U` keeps only the top bit of each group, and `firstMatch` divides the bit position by 4 to get the byte index.

Take `"ab\r\n"` repeated eight times, 32 bytes in all. With SSE2 the first block gives `returns` the value 0x4444, with carriage returns at indices 2, 6, 10 and 14, so `to` advances by 12 and the counters hold four line ends. The 16 bytes that remain fail the test for 32, so the byte loop finishes them. The result is 24 bytes and eight line ends. On ARM today the byte loop takes all 32 bytes and reaches the same result. With NEON the kept bits are 11, 27, 43 and 59, which divided by 4 give 2, 6, 10 and 14 again, so the first block advances exactly as it does on SSE2.

A second useful input has carriage returns at indices 15 and 16 and is long enough for two blocks. In the first block `at` is 15, so the load starts at `from + 16` and the store at `to + 15`, and `to` then advances by 15. The next block finds its carriage return at index 0 and stores the bytes from `from + 1` over the start of the block it has just written. None of this depends on the instruction set once `firstMatch` returns 15 and 0. The loads still end no later than `from + 32`, which the loop condition covers.

Counting carries over directly. In both instruction sets a matching byte compares as all ones, so subtracting the comparison adds one to that byte's counter. After at most 255 blocks no counter has wrapped. `vaddlvq_u8` adds the sixteen counters into a 16-bit result, and the largest possible sum is 16 times 255, or 4080, which fits easily.

The ARM condition has three parts. `__aarch64__` is required because `vaddlvq_u8` is not available on 32-bit ARM. `__ARM_NEON` is required because a build can turn the vector unit off. Big-endian targets are excluded because the 16-bit and 64-bit reinterpretations rely on the first byte being the lowest. Every target outside these conditions keeps the byte loop. I define `TEXT_MODE_BLOCKS` next to the header that supplies the intrinsics, so the choice of instruction set is made once and the loop asks only whether block operations exist. The 64-bit match set and the NEON pointer casts use fixed-width types, hence `<cstdint>`.

No caller has to change. The figure loader takes `input.place()` when it explains a mistake, so a wrong line-end count would send the user to the wrong line of a figure file. That makes the count as important as the copied bytes.

The existing tests already compare `place()` for several scenarios and chunk sizes, and running them on an ARM machine is the main check. A test for this change should pin down inputs of at least 32 bytes with a carriage return at each index of a block, a run made up entirely of carriage returns, a pair across indices 15 and 16, and more than 255 blocks of line ends so that the counters are summed more than once. Each should be compared with a plain bytewise filter, for both the bytes and the position. Such a test describes behaviour that SSE2 builds already have, so it should pass there both before and after this work.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXT_MODE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TEXT_MODE_BLOCKS 1
 #endif
 
 namespace platform {
@@ -22,39 +27,86 @@
 
 namespace {
 
+#if defined(TEXT_MODE_BLOCKS)
+// The operations on sixteen bytes that dropCarriageReturns() is built from,
+// for each instruction set it knows. MatchBits has one bit set for each byte
+// that equals the wanted one, the first byte's lowest. Such a byte compares
+// as all ones, so subtracting the comparison adds one to its counter.
+#if defined(__SSE2__)
+using Block = __m128i;
+using MatchBits = unsigned;
+
+Block blockOf(char byte) { return _mm_set1_epi8(byte); }
+Block loadBlock(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void storeBlock(char* to, Block block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block); }
+
+Block countMatches(Block counters, Block block, Block wanted) {
+  return _mm_sub_epi8(counters, _mm_cmpeq_epi8(block, wanted));
+}
+
+std::size_t sumOfCounters(Block counters) {
+  const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+}
+
+MatchBits matchBits(Block block, Block wanted) {
+  return static_cast<MatchBits>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+}
+int firstMatch(MatchBits bits) { return __builtin_ctz(bits); }
+#else
+using Block = uint8x16_t;
+using MatchBits = std::uint64_t;
+
+Block blockOf(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+Block loadBlock(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+void storeBlock(char* to, Block block) { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), block); }
+
+Block countMatches(Block counters, Block block, Block wanted) {
+  return vsubq_u8(counters, vceqq_u8(block, wanted));
+}
+
+std::size_t sumOfCounters(Block counters) { return vaddlvq_u8(counters); }
+
+// Each byte's comparison is narrowed to four bits, and the highest is kept.
+MatchBits matchBits(Block block, Block wanted) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(block, wanted)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888U;
+}
+int firstMatch(MatchBits bits) { return __builtin_ctzll(bits) / 4; }
+#endif
+#endif
+
 // Copies [from, last) to `to` without its carriage returns; returns the end
 // of what it wrote, and counts the line ends it copied into `lineEnds`, in
 // the same pass (for place(), which is rarely asked).
 char* dropCarriageReturns(const char* from, const char* last, char* to, std::size_t& lineEnds) {
   std::size_t count = 0;
-#if defined(__SSE2__)
+#if defined(TEXT_MODE_BLOCKS)
   // Sixteen bytes at a time: the block is stored whole, then the bytes after
   // each carriage return again over it, one place further back for each.
   // The loads reach up to 32 bytes ahead and the stores 31 beyond `to`,
   // which stays behind `from`; the last bytes are left to the loop below.
   // Line ends are counted in sixteen byte counters, each taking at most 255
   // blocks before they are summed.
-  const __m128i carriageReturn = _mm_set1_epi8('\r');
-  const __m128i lineEnd = _mm_set1_epi8('\n');
+  const Block carriageReturn = blockOf('\r');
+  const Block lineEnd = blockOf('\n');
   while (last - from >= 32) {
-    __m128i counters = _mm_setzero_si128();
+    Block counters = blockOf('\0');
     for (int blocks = 0; blocks < 255 && last - from >= 32; ++blocks, from += 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-      counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(block, lineEnd));
-      auto returns = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, carriageReturn)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+      const Block block = loadBlock(from);
+      counters = countMatches(counters, block, lineEnd);
+      MatchBits returns = matchBits(block, carriageReturn);
+      storeBlock(to, block);
       int dropped = 0;
       for (; returns != 0; returns &= returns - 1) {
-        const int at = __builtin_ctz(returns);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at - dropped),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at + 1)));
+        const int at = firstMatch(returns);
+        storeBlock(to + at - dropped, loadBlock(from + at + 1));
         ++dropped;
       }
       to += 16 - dropped;
     }
-    const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
-    count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+    count += sumOfCounters(counters);
   }
 #endif
   for (; from < last; ++from) {
